The median and percentile tests leave part of the rules for NaN and repeated values unchecked. The one percentile row with a NaN asks for the largest value, so a percentile that turned NaN whenever its input held one would still pass. Rows hold at most one NaN and no repeated values, and each is tried in a single order. Only a q above 1 is checked as rejected. A failing row also does not show its values. Please cover these cases, trying each row's values from every starting point, and make a failure identify its input.

The two table tests for Stats_Median and Stats_Percentile walk their rows and call the function once per row, with the values exactly as written. Both loops carry the same branch: a wanted NaN is checked with std::isnan, anything else with EXPECT_EQ. The contract in core/stats.h says more than these rows pin down: NaN counts as larger than every number, and a result for non-empty input is NaN only when it takes one.

The clearest hole is in the percentile table. Its only row with a NaN is {1, NAN, 2} at 0.9, where the rank is ceil(2.7) = 3 and the wanted result is NaN. An implementation that returned NaN as soon as any input was NaN would satisfy that row. The same three values at 0.5 have rank ceil(1.5) = 2, so the right answer is 2, and that implementation would fail. For the median, {NAN, 1, 2} already wants 2, but the only even count with a NaN is {NAN, 1}, where the middle pair includes it. Adding {NAN, 3, 1, 2} with 2.5 wanted shows that a NaN above the middle pair leaves the mean alone.

Two NaNs in one row matter as well, because a comparison that puts NaN last can easily be wrong when both sides are NaN. With {2, NAN, 1, NAN} the middle pair is 2 and NaN, so the median is NaN, and with {NAN, 1, NAN} the middle value itself is NaN. For the percentile I use {NAN, 3, NAN, 1} twice: at 0.5 the rank is 2 and the result is 3, while at 0.75 the rank is exactly 3 and the result is NaN. Those two rows pin the boundary between the numbers and the NaNs from both sides.

Repeated values need a row in each table, since each occurrence has to keep its own rank. The median of {5, 1, 5, 1, 5} is 5, whereas collapsing equal values would leave 1 and 5 and give 3. The percentile of {5, 1, 1, 1} at 0.75 has rank 3 and is 1, whereas the collapsed pair would give rank 2 and return 5.

The order of the input should not matter, yet one call per row tests only one order. I want each row tried in every rotation, starting with the order written. For {9, 1, 5} the present loop makes one call, while the new one also passes {1, 5, 9} and {5, 9, 1} and wants 5 each time. Trying all permutations would be stronger, but it is out of the question for the twenty-value rows, and std::next_permutation with its default comparison is unsuitable for rows that hold NaN. Rotations put every value in every position at a cost of n calls for n values.

Both loops need the same rotation and the same NaN branch, so I move them into one function template, ExpectInEachRotation, which takes the statistic as a callable. Stats_Median can be passed directly, and the percentile goes through a small lambda that supplies the row's q. An empty vector has no rotation, so the helper would check nothing for it. The separate checks on empty input therefore stay as they are, and the helper's comment says so.

The failure text improves in the same place. Today a wrong median for {9, 1, 5} appends only the size, 3, which {NAN, 1, 2} shares, and a percentile row that wants NaN appends only q. The helper prints the rotated values through testing::PrintToString, and it prints the number it got when NaN was wanted. The percentile loop adds q with SCOPED_TRACE, so the helper does not need a parameter that the median has no use for.

For the range check, the present call passes 1.5 and expects the assertion text "q >= 0 && q <= 1". That exercises only the upper comparison. I add -0.5 for the lower one and NAN for both, since a NaN q makes the two comparisons false and so must stop on the same condition. Each call passes the non-empty vector {1}, as the present one does, so the expectation does not depend on how empty input and a bad q interact.

What remains is small. std::rotate needs the algorithm header, and the comment above the median test must change, because a rotation of a row can be sorted even though the rows are written unsorted. None of the present rows or expected values is dropped, and the functions under test need no change if they follow their header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,7 +12,23 @@
 
 namespace {
 
-// Unsorted inputs throughout: a median taken without sorting shows here.
+// Expects `want` of `stat` for each rotation of `in`, the order written first:
+// where a value stands must not matter. A wanted NaN takes any NaN. An empty
+// `in` has no rotation and is checked by the tests themselves.
+template <typename F>
+void ExpectInEachRotation(F &&stat, std::vector<double> in, double want) {
+  for (size_t k = 0; k < in.size(); k++) {
+    double got = stat(in);
+    if (std::isnan(want))
+      EXPECT_TRUE(std::isnan(got)) << got << " for " << testing::PrintToString(in);
+    else
+      EXPECT_EQ(got, want) << "for " << testing::PrintToString(in);
+    std::rotate(in.begin(), in.begin() + 1, in.end());
+  }
+}
+
+// The rows are written unsorted, and that order is tried first: a median
+// taken without sorting shows here.
 TEST(Stats, MedianTakesTheMiddlePairsMeanAndNaNWhenEmpty) {
   struct {
     std::vector<double> in;
@@ -24,12 +41,12 @@
       {{-4, 8, -2, 6, 0, 2}, 1},
       {{NAN, 1, 2}, 2},  // NaN counts as the largest
       {{NAN, 1}, NAN},
+      {{NAN, 3, 1, 2}, 2.5},  // above the middle pair, it does not show
+      {{2, NAN, 1, NAN}, NAN},
+      {{NAN, 1, NAN}, NAN},
+      {{5, 1, 5, 1, 5}, 5},  // equal values each count
   };
-  for (const auto &r : rows) {
-    double got = Stats_Median(r.in);
-    if (std::isnan(r.want)) EXPECT_TRUE(std::isnan(got)) << r.in.size();
-    else EXPECT_EQ(got, r.want) << r.in.size();
-  }
+  for (const auto &r : rows) ExpectInEachRotation(Stats_Median, r.in, r.want);
   EXPECT_TRUE(std::isnan(Stats_Median({})));
 }
 
@@ -44,20 +61,26 @@
       {twenty, 1, 20},
       {twenty, 0, 1},  // rank 0 is rank 1
       {twenty, 0.1, 2},
+      {{5, 1, 1, 1}, 0.75, 1},  // equal values each have a rank
       {{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0.95, 12},  // rank ceil(11.4) = 12
       {{7, 6, 5, 4, 3, 2, 1}, 0.9, 7},                      // rank ceil(6.3) = 7
       {{7, 6, 5, 4, 3, 2, 1}, 0.1, 1},
       {{4, 3, 2, 1}, 0.5, 2},  // the lower middle: a median of its own is Stats_Median
       {{5}, 0.9, 5},
       {{1, NAN, 2}, 0.9, NAN},  // the largest is "never"
+      {{1, NAN, 2}, 0.5, 2},    // rank 2 is still a number
+      {{NAN, 3, NAN, 1}, 0.5, 3},
+      {{NAN, 3, NAN, 1}, 0.75, NAN},  // rank 3 is the first "never"
   };
   for (const auto &r : rows) {
-    double got = Stats_Percentile(r.in, r.q);
-    if (std::isnan(r.want)) EXPECT_TRUE(std::isnan(got)) << r.q;
-    else EXPECT_EQ(got, r.want) << r.in.size() << " values at " << r.q;
+    SCOPED_TRACE("q = " + std::to_string(r.q));
+    ExpectInEachRotation(
+        [&r](const std::vector<double> &v) { return Stats_Percentile(v, r.q); }, r.in, r.want);
   }
   EXPECT_TRUE(std::isnan(Stats_Percentile({}, 0.5)));
   ExpectAssertIn([] { (void)Stats_Percentile({1}, 1.5); }, "q >= 0 && q <= 1");
+  ExpectAssertIn([] { (void)Stats_Percentile({1}, -0.5); }, "q >= 0 && q <= 1");
+  ExpectAssertIn([] { (void)Stats_Percentile({1}, NAN); }, "q >= 0 && q <= 1");
 }
 
 TEST(Words, SplitsOnEveryBlankAndKeepsNoEmptyWord) {
